Failures at the end of a stub's stream are handled badly. If the channel throws while the last copy of a stub is letting it go, the whole process terminates. If a stream-down callback throws a standard exception, the error reaches the channel without saying which stub it belonged to or why the stream closed.

A failed close should be reported on standard error and should not end the process. A standard exception from a stream-down callback should name the client, the endpoint and the close reason, and keep the original error available. Its type as the channel sees it may change.

The impl holds the channel reference together with the client name and the endpoint text, and its destructor calls `channel->Close(CLOSE_REASON_CLOSED_BY_USER)` with nothing around it. A destructor is implicitly `noexcept`, so any exception leaving `Close` goes straight to `std::terminate`. `Close` is a virtual function of the abstract `RpcChannel` and is not declared `noexcept`, so the impl has no promise that it cannot throw. An allocation failure or a lock error inside an implementation would be enough.

The second weakness is in the lambda that `SetOnStreamDown` gives to the channel. It calls `down(reason)` and lets whatever the callback throws travel into the channel's code. By then the only information left is the callback's own `what()` text. A process probably holds many stubs for many endpoints, so a bare text does not say whose stream went down. The impl knows both the client name and the endpoint, and the lambda receives the close reason, so everything needed for a useful message is already at hand.

Take a stub with client name "ui" and endpoint "tcp://10.0.0.1:1234", whose callback throws `std::runtime_error("queue closed")` when the stream ends with `CLOSE_REASON_NETWORK_ERROR`. Today the channel gets an exception whose text is just "queue closed". With the new lambda the text becomes "stream-down callback failed for client 'ui' at 'tcp://10.0.0.1:1234' (network error): queue closed". The reason text comes from `CloseReasonToCStr`, which already supplies fixed texts for log lines, so I do not need a second table of names.

I use `std::throw_with_nested` around a `std::runtime_error` instead of swallowing the callback's failure. Swallowing would hide a bug in the caller's code, and the channel may have its own way of dealing with exceptions from its close callbacks. The exception type does change: a handler that catches a more specific type directly no longer matches, although it can still get the original through `std::rethrow_if_nested`. I accept that because the channel sees only a generic callback and has little reason to expect a particular type, but its handling of exceptions still has to be checked.

Only exceptions derived from `std::exception` get the added context. Anything else passes through as it does now. This matters because the library already uses Boost.Thread, whose `boost::thread_interrupted` is not a `std::exception`. Turning that into a `std::runtime_error` could stop an interrupted thread from ending as intended, so a broad `catch (...)` in the callback path would do harm.

The destructor is different, because nothing may leave it. There I catch both `std::exception` and everything else, and use the fixed text "unknown exception" when there is no `what()` to quote. Marking the destructor `noexcept(false)` is not a real alternative. The last release can happen while another exception is unwinding, and callers do not expect destroying or assigning a stub handle to throw. If `Close` fails, the impl still drops its channel reference afterwards, since the members are destroyed as usual.

For the report I write to `stderr` with `std::fprintf`. Silence would be worse, because the stream might stay open on the peer's side with no trace of the cause. I prefer `fprintf` to building a `std::string`, since the failure may itself be a lack of memory and an allocation in the handler could throw again inside the destructor. The helper takes the two existing strings and a C string, allocates nothing of its own and can be `noexcept`. For the "ui" stub above, a `Close` that throws with the text "no memory" now terminates the process. Under the new lines it prints "closing the stream failed for client 'ui' at 'tcp://10.0.0.1:1234': no memory" and the destructor finishes.

The lambda must still not capture the impl. The existing comment gives the reason: a shared reference held by the channel would keep the impl alive and prevent its destructor from closing the channel. Capturing `this` would be no better, because the callback could then run after the impl is gone. I therefore build the naming text once when the callback is installed and capture that string by value beside the callback. The comment has to say so, since it currently claims that only the callback is captured.

Building that text can throw for lack of memory, but it happens before `SetOnClose` is called, so the callback installed earlier stays in place. A callback that returns normally behaves as before, with the same reason passed to it. A null channel still skips the close in the destructor.

A test should use a fake channel whose `Close` throws, destroy the last stub and check that execution continues. A second case should run a throwing callback, look for the client name, endpoint and reason text in `what()`, and recover the original through `std::rethrow_if_nested`. A third should throw an `int` from the callback and expect that same `int` to come out, which pins down that other exceptions are left alone.

@@ -1,26 +1,62 @@
 /*
  * Implements the stub handle as a mutex-guarded pointer to a shared impl that owns the channel
  * reference. Operations copy or swap that pointer under the lock, and the impl's destructor closes
- * the channel once the last reference goes.
+ * the channel once the last reference goes. A failure to close is reported on stderr, and a standard
+ * exception from a stream-down callback is rethrown with the stub's client name and endpoint.
  */
 #include "rpc/stub_base.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
 
+#include "rpc/close_reason.h"
 #include "rpc/remote_net_endpoint_id.h"
 
 namespace kova {
 namespace rpc {
+
+namespace {
+
+// Runs a stream-down callback. A standard exception from it leaves as a std::runtime_error naming
+// the stub, the close reason and the cause, with the original nested in it; any other exception
+// (boost::thread_interrupted, say) passes unchanged.
+void RunStreamDown(const boost::function<void(CloseReason)>& down, CloseReason reason, const std::string& stub) {
+  try {
+    down(reason);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("stream-down callback failed for " + stub + " (" +
+                                              CloseReasonToCStr(reason) + "): " + e.what()));
+  }
+}
+
+// Called from a destructor, perhaps for lack of memory: builds no string and never throws.
+void ReportCloseFailure(const std::string& client_name, const std::string& endpoint, const char* cause) noexcept {
+  std::fprintf(stderr, "closing the stream failed for client '%s' at '%s': %s\n", client_name.c_str(),
+               endpoint.c_str(), cause);
+}
+
+}  // namespace
 
 StubBase::impl::impl(const std::string& client_name, const std::string& endpoint, const ClientContext& context,
                      const boost::shared_ptr<RpcChannel>& channel)
     : client_name(client_name), endpoint(endpoint), context(context), channel(channel) {}
 
 StubBase::impl::~impl() {
-  if (channel) channel->Close(CLOSE_REASON_CLOSED_BY_USER);
+  if (!channel) return;
+  // An exception leaving a destructor would terminate the process.
+  try {
+    channel->Close(CLOSE_REASON_CLOSED_BY_USER);
+  } catch (const std::exception& e) {
+    ReportCloseFailure(client_name, endpoint, e.what());
+  } catch (...) {
+    ReportCloseFailure(client_name, endpoint, "unknown exception");
+  }
 }
 
 void StubBase::impl::SetOnStreamDown(const boost::function<void(CloseReason)>& callback) {
@@ -31,9 +67,12 @@
     return;
   }
   boost::function<void(CloseReason)> down = callback;
-  // Captures only the callback, not the impl: a shared reference held by the channel would keep
-  // the impl alive and its destructor from closing the channel.
-  channel->SetOnClose([down](const RpcStreamInfo&, CloseReason reason) { down(reason); });
+  // Names this stub when the callback fails.
+  const std::string stub = "client '" + client_name + "' at '" + endpoint + "'";
+  // Captures only the callback and the text, not the impl: a shared reference held by the channel
+  // would keep the impl alive and its destructor from closing the channel.
+  channel->SetOnClose(
+      [down, stub](const RpcStreamInfo&, CloseReason reason) { RunStreamDown(down, reason, stub); });
 }
 
 StubBase::StubBase(const std::string& client_name, const std::string& endpoint, const ClientContext& context,
